The rules for captures that fall outside a project's video are written twice, once for opening a project and once for locating a missing video. Both places work out the video's end, decide whether a capture lies past it, and carry their own copy of the "trop courte" message. The handling of a video that turns out not to open is duplicated as well, as is the test in the locating code for captures that have gone. Each of these should be stated in one place, so that the copies cannot drift apart. Messages, translations and behaviour must stay exactly as they are.

The code that opens a project and the code that locates a missing video answer the same question: does a capture lie inside the video? In placeFramesInVideo I see start and end derived from the FrameIndex, then the test index->isComplete() && frame.time >= end. In the continuation of locateVideo, end is derived again from index.startTime() and index.duration(), and the test is index.isComplete() && latest >= end. It is one rule written twice, with different variable names and a pointer in one place against a reference in the other.

The message that follows is duplicated too. Both places build the sentence beginning "Cette vidéo est trop courte pour ce projet", with the duration as the first argument and the capture's time measured from the first frame as the second. The two literals break at different points but concatenate to the same text. If someone rewords one of them, the program tells the user two different things about one fact, and the translation catalogue gains a second entry for it.

The third repetition is the refusal callback given to m_playback->open. In apply and in followVideoBinding it calls m_document->loseVideo() and then m_follower->followAll(). Only the copy in apply explains why: a video that is there but does not open is as good as missing. Someone reading followVideoBinding has to work that out alone.

The last one is local to locateVideo. The condition generation != m_documentGeneration || !m_document->needsVideo() is tested when the check comes back and again after confirm has answered. The second copy is folded into a longer condition, which makes it harder to see that both guard against the same event.

For the bounds, I want a small file-local class, VideoSpan, built from a FrameIndex. It holds the start, the duration, the end and whether the index is complete. It answers isBeforeStart and isPastEnd for a time, and it words the message with tooShortStatement. These belong together because the test and the sentence use the same start and duration. Three free functions taking an index would also work, but the loop in placeFramesInVideo goes through all the frames, and each call would derive the end again. Building the span once before the loop keeps the cost where it is now.

A private member function of AppState would be the other natural home, but it would need a declaration in the header. None of this needs the private state of AppState: the span needs only the index, and the refusal needs only the document and the follower. An unnamed namespace is therefore enough, and the class's interface does not move.

The text must keep its translation context. Inside AppState, tr resolves to the context AppState. From a file-local class I have to write AppState::tr, which is public and static through Q_OBJECT and uses that same context. The concatenated source string is identical to both present ones, so an existing translation still matches. A bare tr would not compile there, and QObject::tr would silently look in another context.

The refusal becomes whenVideoRefused, a function that takes the document and the follower and returns the std::function<void()> that open expects. It captures these two pointers instead of this. The callback only ever reaches those two objects, so it depends on nothing new. I assume that both pointers are set once at construction and live as long as the window's state, which probably holds because they are raw pointers to pieces that AppState owns. The order of the calls stays the same, loseVideo first and followAll second, and the explanatory comment moves to the function, where it now serves both openings.

In the continuation of locateVideo I use a local lambda, capturesGone, that captures this and generation. It has to be evaluated each time rather than stored as a bool, because the point of the second test is that things may have changed while the question was open. The short-circuit order also matters: confirm is asked first, and capturesGone is evaluated only on a yes, after the answer. That is what the present condition does.

Take a complete index that starts at 2 s and plays for 10 s, so that its end is 12 s. A capture at 12 s satisfies time >= end. Today placeFramesInVideo gives it the time of the last frame, and locateVideo refuses the video. Both messages give the duration and the measured time as 00:10.000. With VideoSpan, m_end is 12 s, isPastEnd returns true for 12 s, and tooShortStatement formats the same two values. A capture at 1 s is below the start, so isBeforeStart is true and the frame takes index->time(0), as now.

Now take a partial index that also starts at 2 s and covers 10 s, with a capture at 13 s. Today the isComplete() half of the condition is false, so the capture is neither moved nor a ground for refusal. isPastEnd reads m_complete first and returns false as well. The comment that explains this now stands only in locateVideo, so I put it next to the test itself, where it covers both uses.

The boundaries deserve care. The start is compared with a strict less-than, so a capture exactly on the first frame is inside the video. The end is compared with greater-or-equal, so a capture exactly at the end is outside. In the loop, the test against the start still comes before the test against the end. The guard against a missing or empty index also has to stay ahead of building the span, because startTime() asks for frame 0. In locateVideo the index is dereferenced without such a guard today, and I leave that as it is.

What I deliberately leave alone is what the two callers do with the answer. Opening a project adjusts the frames and adds a second sentence saying that they show the last image, while locating a video refuses it outright. That difference is intended, and merging the flows would blur it. I also keep the local variable latest in both functions. In the first it is the latest capture found past the end, whereas in the second it is the latest capture of all.

A test should pin down the equality at the end: a project with a capture exactly at the end of a complete video is adjusted when opened, and the same video is refused when located, with the same first sentence in errorMessage. Another useful case is a confirm callback that replaces the document before it returns true, after which no binding must happen. The project tests already exercise locateVideo with a file that is not a video and with other clips, and they should hold unchanged, since no result, text or order of calls differs.

@@ -21,6 +21,53 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The stretch of time a video's indexed frames play, and where captures lie against it. Times are in
+// the stream's own time.
+class VideoSpan
+{
+public:
+    explicit VideoSpan(const FrameIndex &index)
+        : m_start(index.startTime()),
+          m_duration(index.duration()),
+          m_end(m_start + m_duration),
+          m_complete(index.isComplete())
+    {}
+
+    bool isBeforeStart(const MediaTime &time) const { return time < m_start; }
+
+    // An index built only in part does not tell where the video ends: nothing is past its end then.
+    bool isPastEnd(const MediaTime &time) const { return m_complete && time >= m_end; }
+
+    // What the user is told of a video that ends before the capture at `capture`.
+    QString tooShortStatement(const MediaTime &capture) const
+    {
+        return AppState::tr("Cette vidéo est trop courte pour ce projet : elle dure %1, mais une "
+                            "image est capturée à %2.")
+            .arg(m_duration.displayString(), capture.measuredFrom(m_start).displayString());
+    }
+
+private:
+    MediaTime m_start;
+    MediaTime m_duration;
+    MediaTime m_end;
+    bool m_complete;
+};
+
+// What to do when the document's video is refused. A video that is there but does not open is as
+// good as missing: the captures wait for the user to locate a video that does.
+std::function<void()> whenVideoRefused(CaptureDocument *document, FrameImageFollower *follower)
+{
+    return [document, follower] {
+        document->loseVideo();
+        follower->followAll();
+    };
+}
+
+} // namespace
 
 ProjectFile AppState::makeProjectFile() const
 {
@@ -106,12 +153,7 @@
                 placeFramesInVideo();
                 m_follower->followAll();
             },
-            [this] {
-                // A video that is there but does not open is as good as missing: the captures wait
-                // for the user to locate a video that does.
-                m_document->loseVideo();
-                m_follower->followAll();
-            },
+            whenVideoRefused(m_document, m_follower),
             prepared.latestCapture);
     } else if (m_document->frameCount() > 0 || prepared.namesVideo) {
         QStringList notes{QCoreApplication::translate(
@@ -127,16 +169,15 @@
     const std::shared_ptr<const FrameIndex> index = m_playback->frameIndex();
     if (!index || index->isEmpty())
         return;
-    const MediaTime start = index->startTime();
-    const MediaTime end = start + index->duration();
+    const VideoSpan span(*index);
     QHash<QUuid, MediaTime> placed;
     std::optional<MediaTime> latest;
     bool early = false;
     for (const CapturedFrame &frame : m_document->allFrames()) {
-        if (frame.time < start) {
+        if (span.isBeforeStart(frame.time)) {
             placed.insert(frame.id, index->time(0));
             early = true;
-        } else if (index->isComplete() && frame.time >= end) {
+        } else if (span.isPastEnd(frame.time)) {
             placed.insert(frame.id, index->time(index->count() - 1));
             latest = std::max(latest.value_or(frame.time), frame.time);
         }
@@ -147,9 +188,7 @@
 
     QStringList notes;
     if (latest)
-        notes << tr("Cette vidéo est trop courte pour ce projet : elle dure %1, mais une image est "
-                    "capturée à %2.")
-                     .arg(index->duration().displayString(), latest->measuredFrom(start).displayString())
+        notes << span.tooShortStatement(*latest)
               << tr("Les images capturées au-delà de sa fin montrent sa dernière image.");
     if (early)
         notes << tr("Les images capturées avant son début montrent sa première image.");
@@ -173,23 +212,20 @@
                                m_imageMaker->subjectExtractor()->modelPath()),
         [this, url, generation, latest,
          confirm = std::move(confirm)](const Result<LocatedVideoCheck::Outcome> &checked) {
-            // Another video or project has come meanwhile: these captures are gone.
-            if (generation != m_documentGeneration || !m_document->needsVideo())
+            // True once another video or project has come, or the captures wait for a video no more.
+            const auto capturesGone = [this, generation] {
+                return generation != m_documentGeneration || !m_document->needsVideo();
+            };
+            if (capturesGone())
                 return;
             if (!checked.ok()) {
                 setErrorMessage(
                     tr("Impossible d'utiliser cette vidéo : %1").arg(checked.error().errorDescription()));
                 return;
             }
-            // An index built only in part reaches beyond the latest capture.
-            const FrameIndex &index = *checked.value().source.index;
-            const MediaTime end = index.startTime() + index.duration();
-            if (index.isComplete() && latest >= end) {
-                setErrorMessage(
-                    tr("Cette vidéo est trop courte pour ce projet : elle dure %1, mais une image "
-                       "est capturée à %2.")
-                        .arg(index.duration().displayString(),
-                             latest.measuredFrom(index.startTime()).displayString()));
+            const VideoSpan span(*checked.value().source.index);
+            if (span.isPastEnd(latest)) {
+                setErrorMessage(span.tooShortStatement(latest));
                 return;
             }
             const QStringList &differences = checked.value().differences;
@@ -199,8 +235,7 @@
                     return;
                 }
                 // The answer takes its time: the captures may have gone meanwhile.
-                if (!confirm(LocatedVideoCheck::question(differences)) ||
-                    generation != m_documentGeneration || !m_document->needsVideo())
+                if (!confirm(LocatedVideoCheck::question(differences)) || capturesGone())
                     return;
             }
             m_locatedVideo = checked.value().source;
@@ -223,12 +258,8 @@
         // An opening still under way is dropped: it would replace the located video.
         m_playback->install(bound, *m_locatedVideo);
     } else {
-        m_playback->open(
-            bound, [this] { m_follower->followAll(); },
-            [this] {
-                m_document->loseVideo();
-                m_follower->followAll();
-            });
+        m_playback->open(bound, [this] { m_follower->followAll(); },
+                         whenVideoRefused(m_document, m_follower));
     }
     m_follower->followAll();
 }
